GET /assistant/local/status can report on one local runtime per request. If a caller repeats runtime_type, the endpoint answers for the first one and silently ignores the rest. Anyone comparing several local runtimes has to send one request for each.

Let one request name up to eight runtimes, each with its own base_url, and answer {"runtimes": [...]} in the order named. One slow runtime should not hold up the probing of the others. The key header belongs to the first runtime named. Naming more than eight is answered with 400. Requests naming one runtime, or none, keep today's answer.

The handler for /assistant/local/status reads runtime_type and base_url with req.param and no index, which means index 0. It takes the key from X-Vexa-Local-Runtime-Key, calls desk->local_status once and sends the result through reply_ok. A query string may carry the same name several times, and http::Request already offers an indexed param and param_count for that case. The handler uses neither, so every runtime_type after the first is dropped and the caller is never told.

Take a request with runtime_type=a&runtime_type=b&base_url=X&base_url=Y. Under the present lines, type is "a" and base is "X", the body is the status of a alone, and b and Y have no effect. Under the new lines, param_count gives 2, so a is probed with X and b with Y, and the body is {"runtimes": [status of a, status of b]}. With runtime_type=a&base_url=X the count is 1, neither new branch is taken, and the same local_status call with the same three values produces the same body as today. A request without runtime_type counts 0 and also takes the old path, with an empty type.

I extend the existing path instead of adding a second one, because repeating the parameter is the natural way to ask for more and today it simply loses information. The list shape appears only when more than one runtime is named, so a client that names a single runtime does not have to read anything new. Always answering with a list would be more uniform, but it would break those clients. The statuses are passed on as local_status returns them, and their position in the list says which runtime each belongs to.

The probes run side by side through std::async with std::launch::async. A plain loop would be shorter, but a local runtime that does not respond would then delay every probe after it, and the waiting times would add up. Run together, the request takes roughly as long as its slowest probe. Calling local_status from several threads on one AssistantRuntime is nothing new, since the server already answers requests on a pool of workers and the routes share the object. I still want to check that local_status keeps no unguarded state of its own, though that is probably already required today.

Lifetimes need some care because the probes outlive the loop iteration that starts them. Each task owns copies of its type, base and key, and holds only the runtime by reference, which the handler keeps alive through desk. A future obtained from std::async waits in its destructor, so even if one get() throws, no probe is still running once local_statuses has returned. The exception itself leaves the handler just as one from the single call does.

There is only one key header, so I have to decide whose key it is. Today it goes with the first runtime_type, and I keep that rule: the first probe gets the key and the others get an empty one. A base_url that is missing at some index comes back from param as "", which is what the single-runtime path already passes on when the parameter is absent. Because the pairing is by position, a caller who wants an address for only the second runtime has to send an empty base_url first. As each named runtime costs a thread, I cap the count at 8 and answer 400 beyond that, before any probe starts. A request naming nine runtimes gets the first one's status today, so this refusal is a visible change.

Tests should pin down that one runtime_type, or none, still gives the bare status object, and that two give a runtimes array of length 2 in request order with each base_url going to its own runtime. They should also check that only the first peer receives the key, that exactly eight names are accepted, and that nine are refused with 400. An unreachable runtime beside a reachable one is worth a case too: the header of local_status promises an offline record with a reason, so both entries should be present under a 200.

@@ -2,7 +2,15 @@
 // GET /assistant/local/status, POST /assistant/runtime/test, GET
 // /assistant/provider-status, GET and POST /assistant/custom-provider and
 // POST /assistant/custom-provider/test. The local runtime's key travels in
-// the X-Vexa-Local-Runtime-Key header, never in the query string.
+// the X-Vexa-Local-Runtime-Key header, never in the query string. A local
+// status request may repeat runtime_type (and base_url) to ask about several
+// runtimes at once; it is then answered {"runtimes": [...]}.
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant/assistant_runtime.hpp"
 #include "core/config.hpp"
@@ -14,6 +22,33 @@
 #include "routes/routes.hpp"
 
 namespace vexa::service {
+
+namespace {
+
+// The most runtimes one status request may name: each is probed on a thread of its own.
+constexpr std::size_t kMaxStatusRuntimes = 8;
+
+// The status of the first `count` runtimes the request names, in that order. The n-th base_url
+// belongs to the n-th runtime_type; a missing one is passed on empty, as for a single runtime.
+// They are probed side by side, so a slow runtime does not delay the others' probes.
+Json local_statuses(assistant::AssistantRuntime& desk, const http::Request& req, std::size_t count,
+                    const std::string& first_key) {
+    std::vector<std::future<Json>> probes;
+    probes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // There is one key header, and it belongs to the first runtime alone.
+        std::string key = i == 0 ? first_key : std::string();
+        probes.push_back(std::async(std::launch::async, [&desk, type = req.param("runtime_type", i),
+                                                         base = req.param("base_url", i), key = std::move(key)] {
+            return desk.local_status(type, base, key);
+        }));
+    }
+    Json runtimes = Json::array();
+    for (auto& probe : probes) runtimes.push_back(probe.get());
+    return Json{{"runtimes", std::move(runtimes)}};
+}
+
+}  // namespace
 
 // All routes share one AssistantRuntime. The two factories below turn its member functions into
 // handlers that settle the mode first, so a new action needs only the matching signature and one
@@ -59,6 +94,13 @@
         std::string type = req.param("runtime_type");
         std::string base = req.param("base_url");
         std::string key = req.header("X-Vexa-Local-Runtime-Key");
+        // Only a repeated runtime_type gets the list; one or none keeps the bare status.
+        const std::size_t named = req.param_count("runtime_type");
+        if (named > kMaxStatusRuntimes) {
+            return send_reply(res, reply_error(400, "At most " + std::to_string(kMaxStatusRuntimes) +
+                                                        " local runtimes can be checked at once."));
+        }
+        if (named > 1) return send_reply(res, reply_ok(local_statuses(*desk, req, named, key)));
         send_reply(res, reply_ok(desk->local_status(type, base, key)));
     });
 }
